A kernel picture with a side over 121 pixels is refused from its size alone, even when the kernel is small and the rest is black canvas. Other tools often save kernels like that, and users must crop them by hand, where an uneven crop moves the kernel's centre and shifts the result.

Accept such pictures, up to 2048 pixels a side, when what remains after removing black margins evenly around the centre fits the limit. Pictures already within the limit must read as they do today. An oversized picture that is still refused may now get another reason, such as colour or even sides.

The picture branch of readKernelFile compares both sides with blur_limits::kMaxSide, which is 121, at two points. It first checks the size that QImageReader takes from the file's header, and after decoding it checks the QImage itself. Either check ends the read with "kernel larger than 121 x 121". Neither one looks at a pixel, so the canvas is treated as if it were the kernel.

That is wrong for a kernel drawn on a larger black canvas. Black samples add nothing to a blur, so a 3 x 3 kernel in the middle of a 201 x 201 black picture is still a 3 x 3 kernel. The limit exists for the kernel, and this one is far below it. Both the window and the command-line tool load kernels through readKernelFile, so both turn such a picture away.

The simplest crop would be the bounding box of the non-black pixels, but that is a trap. A kernel has odd sides so that its centre is a pixel, and a sample's place relative to that centre says where the light goes. A tight box around an off-centre trace would get a new centre, and the deconvolved picture would probably come out shifted. Therefore I cut the same number of columns from the left and the right, and the same number of rows from the top and the bottom.

The margin for one axis is then the smallest distance from any non-black pixel to the nearer edge on that axis. For a column x this is the smaller of x and width - 1 - x, and rows work the same way. One pass over the picture gives both margins, and the remaining rectangle has sides width - 2 * marginX and height - 2 * marginY. The helper centredContent returns this rectangle, or an empty one when no pixel is above 0.

Take a 201 x 201 canvas with a grey block on columns and rows 99 to 101. Today 201 is greater than 121, so the header check refuses the file. With the new code both margins are 99, the remaining rectangle is 3 x 3 starting at (99, 99), and those nine samples go on to kernel_text::normalise. The centre of the small kernel is pixel (100, 100) of the canvas, which is also the canvas's centre.

Now move the block to columns 110 to 112 and leave the rows alone. Column 112 is 88 away from the right edge, so marginX is 88 and the result is 25 columns by 3 rows. The block sits in columns 22 to 24 of that result, and its centre column 12 is column 100 of the canvas. The offset of the trace survives, whereas a tight box would have returned a 3 x 3 kernel and lost it.

Cutting equal margins has a useful side effect: it takes an even number of rows or columns, so a side never changes between odd and even. A 256 x 256 canvas has no centre pixel, and its remaining rectangle has even sides too. Such a file is still refused, but by kernel_text::normalise for its even side whenever the remaining part fits. I prefer that to guessing which of the two middle pixels was meant.

Only an exact 0 in the 16-bit grey picture counts as black. A threshold would cope with noise in a lossy picture's margin, but it would also discard faint kernel samples without telling anyone. With exact zeros, the cut drops no sample that carries any weight. A noisy margin leaves a rectangle that is too large, and the user gets the same size message as now.

Pictures that already fit must not change. cutBlackMargin returns at once when neither side exceeds 121, so a 51 x 51 kernel with a black border keeps its 51 x 51 shape. Trimming those as well would be tidy, but it would change the kernel size after a save and a reload, which nobody needs. The cut is there to make an oversized canvas usable and has no other purpose.

The header check has to become looser, because the margins are known only after decoding. I don't want to drop it, since it keeps a huge picture from being decoded for nothing. I raise it to a canvas limit of 2048 pixels a side, where a 16-bit grey copy takes 8 MB. The check after reading uses the same limit for formats that give no size in advance. An unknown size from the reader is -1 x -1, so it passes the comparison without a separate isValid test.

The cut belongs in greyPictureToKernel, between the conversion to Format_Grayscale16 and the copying of samples. At that point every accepted picture has one pixel layout, so the scan needs only one kind of line pointer. Cutting after the samples are in an Image would mean allocating floats for the whole canvas first. The order also means that allGray still judges the whole picture, so a coloured mark in the margin is refused and not silently cropped away.

Some refusals get a different reason. A coloured 500 x 500 picture is told today that it is too large, and it will be told that a kernel picture must be grey. An oversized file with damaged pixel data will get the reader's error. These reasons come closer to what the user has to fix. An oversized picture that is entirely black keeps the size message, because centredContent finds nothing to keep.

The size message is written out three times, and the new check would need it a fourth time. I move it into a small function with the same wording, and the text branch uses it too, so the local kMaxSide in readKernelFile is no longer needed. The text branch otherwise behaves as before. Failed reads still leave the caller's kernel alone, because the samples reach it only after normalise has accepted them.

Tests should pin down the centred 201 x 201 case with its 3 x 3 result, and the off-centre case with its 25 x 3 result and the block in columns 22 to 24. A lone pixel in column 10 of a 201-wide canvas leaves 181 columns and must still be refused for size. An all-black oversized picture, an even canvas and a side of 2049 must be refused as well, with the caller's kernel unchanged. A 51 x 51 picture with a black border should come back as 51 x 51.

@@ -2,6 +2,8 @@
  * Loads a blur kernel from text or a picture and stores one in either form, with the name's suffix
  * alone choosing which. Reading gathers the samples in a local image and hands it over only once
  * kernel_text::normalise has accepted it, so a failed read leaves the caller's kernel as it was. A
+ * picture too large for a kernel is still read when only its black margin makes it so; the margin is
+ * cut evenly around the centre, because a kernel whose centre moves shifts the deblurred picture. A
  * picture is written relative to its largest sample; that loses the kernel's scale, which
  * normalising restores on the next read.
  */
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,54 @@
 
 constexpr double kFullScale16 = 65535.0;
 
-// The samples of a grey picture on a 0..1 scale, 16-bit precision kept.
+// The largest side of a picture that is decoded to look for a kernel inside a black margin.
+constexpr int kMaxCanvasSide = 2048;
+
+QString tooLargeReason() {
+    return QStringLiteral("kernel larger than %1 x %1").arg(blur_limits::kMaxSide);
+}
+
+bool exceedsSide(const QSize& size, int limit) {
+    return size.width() > limit || size.height() > limit;
+}
+
+// What remains of a 16-bit grey picture when its black margin is cut by the same number of columns
+// left and right and the same number of rows above and below. The centre stays the centre, and an
+// odd side stays odd, an even one even. Empty when every pixel is black.
+QRect centredContent(const QImage& grey) {
+    const int width = grey.width();
+    const int height = grey.height();
+    int marginX = width;
+    int marginY = height;
+    for (int y = 0; y < height; ++y) {
+        const quint16* line = reinterpret_cast<const quint16*>(grey.constScanLine(y));
+        const int edgeY = std::min(y, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Only an exact 0 is margin: a faint sample still belongs to the kernel.
+            if (line[x] == 0) continue;
+            marginX = std::min(marginX, std::min(x, width - 1 - x));
+            marginY = std::min(marginY, edgeY);
+        }
+    }
+    if (marginX == width) return QRect();
+    return QRect(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+}
+
+// Cuts the black margin of a 16-bit grey picture that is too large for a kernel. One that fits is
+// left alone, margin included, so that a stored kernel keeps its size.
+bool cutBlackMargin(QImage& grey, QString& error) {
+    if (!exceedsSide(grey.size(), blur_limits::kMaxSide)) return true;
+    const QRect content = centredContent(grey);
+    if (content.isEmpty() || exceedsSide(content.size(), blur_limits::kMaxSide)) {
+        error = tooLargeReason();
+        return false;
+    }
+    grey = grey.copy(content);
+    return true;
+}
+
+// The samples of a grey picture on a 0..1 scale, 16-bit precision kept, without the black margin
+// of an oversized one.
 bool greyPictureToKernel(const QImage& picture, Image& kernel, QString& error) {
     // Judged by the pixels, not the format: an RGB picture passes when red, green and blue agree
     // in every pixel.
@@ -32,7 +83,8 @@
         error = QStringLiteral("a kernel picture must be grey");
         return false;
     }
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale16);
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale16);
+    if (!cutBlackMargin(grey, error)) return false;
     Image out(grey.height(), grey.width(), 1);
     for (int y = 0; y < grey.height(); ++y) {
         const quint16* line = reinterpret_cast<const quint16*>(grey.constScanLine(y));
@@ -81,7 +133,6 @@
         error = QStringLiteral("cannot be read");
         return false;
     }
-    constexpr int kMaxSide = blur_limits::kMaxSide;
     Image raw;
     std::string reason;
     if (isTextKernelName(path)) {
@@ -93,7 +144,7 @@
         // Checked before readAll so that a huge file is not loaded; the actual rows and columns
         // are limited in parse.
         if (file.size() > kMaxTextBytes) {
-            error = QStringLiteral("kernel larger than %1 x %1").arg(kMaxSide);
+            error = tooLargeReason();
             return false;
         }
         const QByteArray text = file.readAll();
@@ -103,12 +154,12 @@
         }
     } else {
         QImageReader reader(path);
-        // The size comes from the file's header, so an oversized picture is refused before its
-        // pixels are decoded. Some formats cannot tell it in advance, hence the second check after
-        // reading.
-        const QSize claimed = reader.size();
-        if (claimed.isValid() && (claimed.width() > kMaxSide || claimed.height() > kMaxSide)) {
-            error = QStringLiteral("kernel larger than %1 x %1").arg(kMaxSide);
+        // The size comes from the file's header, so a picture too large even for a kernel with a
+        // margin is refused before its pixels are decoded. Some formats cannot tell it in advance
+        // (the size is then -1 x -1 and passes), hence the second check after reading. Whether the
+        // kernel itself fits is known only from the pixels, see cutBlackMargin.
+        if (exceedsSide(reader.size(), kMaxCanvasSide)) {
+            error = tooLargeReason();
             return false;
         }
         const QImage picture = reader.read();
@@ -117,14 +168,15 @@
                         .arg(reader.errorString());
             return false;
         }
-        if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
-            error = QStringLiteral("kernel larger than %1 x %1").arg(kMaxSide);
+        if (exceedsSide(picture.size(), kMaxCanvasSide)) {
+            error = tooLargeReason();
             return false;
         }
         if (!greyPictureToKernel(picture, raw, error)) return false;
     }
-    // Even sides are refused here for both kinds of file, and so is an all-black picture, whose
-    // sum is 0.
+    // Even sides are refused here for both kinds of file, also those left by cutting the margin of
+    // an even picture, which has no centre pixel. So is an all-black picture of a kernel's size,
+    // whose sum is 0.
     if (!kernel_text::normalise(raw, reason)) {
         error = QString::fromStdString(reason);
         return false;
